The first-run wizard tests are too easily satisfied when the wizard must write nothing. They look only for the settings file, so a database left behind by a refused or cancelled wizard goes unnoticed, and a wizard refused for a bad area code has no tariffs chosen that could leak. Check both files in those cases, with a tariffs spreadsheet chosen for the refusal. Also cover cancelling a fully answered wizard and finishing on the next start, and correcting a refused area code and then finishing. A half-written first run would stop the wizard from appearing again.

The wizard has two outputs that matter here: the settings file at `defaults.filePath` and the database at `defaults.store.database`. Finishing it imports the chosen spreadsheets and writes the settings, while cancelling is meant to write nothing. The tests treat these outputs unevenly. The successful case reads both back, but the cases where nothing may be written only ask whether the settings file exists.

That gap matters because `FirstSteps::isFirstStart` is true only when there is neither a settings file nor a store. If a refused or cancelled wizard left an empty database behind, the program would no longer consider itself unconfigured. The user would have no settings, and the wizard would not be offered again. The present checks would still pass, because the only file they look for would indeed be missing.

`badAnswerWritesNothing` has a second weakness. It answers with port 1752 and area code "1", but chooses no spreadsheet. There is therefore nothing to import, and the test says little about whether validation comes before the import. If the wizard imported tariffs first and only then complained about `[Tariff] areaCode`, this test could not tell.

So the refusal case needs a good tariffs spreadsheet beside the bad area code. With those inputs, the present assertions would accept a run that shows the right message and leaves `Mev.sqlite` on disk. The stronger assertions reject that run at the database check, because the database file exists; the helper returns there, before it asks `isFirstStart`, which would be false too. The expected behaviour follows from the class comment, which already says that a bad answer writes nothing.

I want the check for nothing written in one place, because three tests need it: the listening test after its `reject()`, the refusal test and the new cancel test. A helper on `WizardRig` fits, since the rig already owns the folder and the defaults. It checks the two files separately before `isFirstStart`, although the last check overlaps with them, because a failure then says which file was left behind.

The listening test deserves care, since it is the one where the wizard may leave something legitimate on disk. What the test page hears goes to a raw journal that capture reads later, so demanding an empty folder would be wrong. The helper therefore looks for the settings file and the database by name and says nothing about the journal. Its comment states that exception so that nobody tightens it later by listing the directory.

Two paths through the wizard have no test at all. One is cancelling when every answer needed is good. The listening test does call `reject()`, but with an empty area code and no tariffs, so it does not show that acceptable answers are discarded. The other is correcting a refused answer and finishing in the same wizard, which is what a user most naturally does after the message box.

For the cancel case I fill in port 1752, area code "11" and the spreadsheet, then reject and check that nothing is written. A second `FirstSteps` over the same defaults stands for the next start. It gets the same answers except for port 17521, and it is finished. The second half shows that answers of this kind are acceptable, so the absence of files after the first half is due to the cancel. The different port shows that the settings come from the second wizard.

For the correction case I start from area code "1", expect the refusal to name `[Tariff] areaCode`, set only that field to "11" and finish again. The settings must then hold the host, port 1752 and layout given before the refusal. This pins down that the refusal neither closes the wizard for good nor loses the other answers. It also shows that one tariff ends up in the database after two attempts.

Both new cases need the same reading back that `setsUpANetworkExchangeAndTheSite` does today, so I move that block into the rig with the port as its parameter. All its present comparisons stay: no problems, the TCP client kind, host, port, layout, area code, `openAtStart` and one tariff. I add that `isFirstStart` is now false, since a finished wizard must not come back.

I also compare the tariff's starting date with 1 January 2026, taken from the spreadsheet line. The minimum of 30 seconds and the increment of 6 seconds in that line equal the defaults of the `Tariff` struct, so comparing them would prove little about the import. The date has no such default, so it shows that the row really came from the file.

Writing the spreadsheet, calling `accept()` through `QDialog` and answering the message box are now needed in several tests, so each becomes a small rig member. The cast must stay, because `accept()` is private in `FirstSteps`, and its explanation moves along with it. `callsHeardInTheTestAreStoredOnce` also uses the cast, and I switch it to the same member so that the explained form is the only one. The member that answers the box still creates the poll before it calls `accept()`, because that call blocks until the box is answered. If no box appears, it returns an empty string and the check on the message fails.

One property of these members is worth remembering: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, as the comment in `choose` already notes. The test is still marked as failed, and later statements may add further failures. That is acceptable here, since nothing after these helpers depends on a value they produce. Inside the reading-back helper, the size comparison precedes the use of `front()`, so an empty list ends the helper before that access.

I considered also testing a broken or missing spreadsheet and an empty host. The exact message and the order of import and writing for those inputs would still have to be checked in the wizard's implementation, so I leave them out rather than assert a guess. The cases I choose rest on behaviour that the existing tests and the documented meaning of "Concluir" and "Cancelar" already establish. The program itself needs no change, and no existing check is dropped.

@@ -28,7 +28,8 @@
 #include <QTest>
 
 // "Primeiros passos" on a PC that has neither settings nor calls: what it writes is what the
-// program then reads, its test decodes what the exchange sends, and a bad answer writes nothing.
+// program then reads, its test decodes what the exchange sends, and neither a bad answer nor a
+// cancel leaves settings or a database behind.
 class TestFirstSteps : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void testDecodesWhatTheExchangeSends();
     void callsHeardInTheTestAreStoredOnce();
     void badAnswerWritesNothing();
+    void correctedAnswerIsWritten();
+    void cancelWritesNothing();
 };
 
 namespace {
@@ -84,6 +87,60 @@
         child<QLineEdit>("host")->setText(QStringLiteral("127.0.0.1"));
         child<QSpinBox>("clientPort")->setValue(port);
         child<QLineEdit>("areaCode")->setText(areaCode);
+    }
+    // Chooses a tariffs spreadsheet of one line.
+    void answerTariffs() const
+    {
+        const QString tariffs = writeFileIn(
+            folder, QStringLiteral("tarifas.csv"),
+            "Classe;Preco_Minuto;Minimo_Segundos;Incremento_Segundos;Vigencia\nLOCAL;0,10;30;6;"
+            "01/01/2026\n");
+        child<QLineEdit>("tariffs")->setText(tariffs);
+    }
+    // Calling through QDialog works whatever access the wizard gives its own accept(); the call is
+    // virtual, so the wizard's version still runs.
+    void finish() const { static_cast<QDialog *>(wizard.get())->accept(); }
+    // Finishes a wizard that holds a bad answer; returns what its message box said.
+    QString refusal() const
+    {
+        QString said;
+        // The poll must exist before accept() is called, which blocks in the message box until
+        // the poll answers it.
+        const auto poll = whenModalShows([&said](QWidget *box) {
+            // QMessageBox gives its text label this object name.
+            said = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+            static_cast<QDialog *>(box)->accept();
+        });
+        finish();
+        return said;
+    }
+    // Neither settings nor database, so the next start shows the wizard again. The journal of
+    // what a test heard may be there.
+    void verifyNothingWritten() const
+    {
+        QVERIFY(!QFile::exists(defaults.filePath));
+        QVERIFY(!QFile::exists(defaults.store.database));
+        QVERIFY(FirstSteps::isFirstStart(defaults));
+    }
+    // What finishing leaves after answerNetwork() with this port and area code 11, and
+    // answerTariffs().
+    void verifyWritten(quint16 port) const
+    {
+        QVERIFY(!FirstSteps::isFirstStart(defaults));
+        const AppSettings written = loadSettings(defaults.filePath, RegionalSettings(), true);
+        QCOMPARE(written.problems, QStringList());
+        QCOMPARE(written.input.kind, InputSettings::Kind::TcpClient);
+        QCOMPARE(written.input.network.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(written.input.network.port, port);
+        QCOMPARE(written.input.layout, QStringLiteral("padrao"));
+        QCOMPARE(written.store.pricing.plan.areaCode, QStringLiteral("11"));
+        QVERIFY(written.openAtStart);
+        // Accepting must also have imported the CSV: its one tariff line has to be in the
+        // database.
+        CallStore store(defaults.store, uniqueName("check"));
+        const std::vector<Tariff> tariffs = TariffTable(store).tariffs();
+        QCOMPARE(tariffs.size(), 1);
+        QCOMPARE(tariffs.front().from, QDate(2026, 1, 1));
     }
 };
 
@@ -108,27 +165,10 @@
 {
     WizardRig rig;
     rig.answerNetwork(17521, QStringLiteral("11"));
-    const QString tariffs = writeFileIn(
-        rig.folder, QStringLiteral("tarifas.csv"),
-        "Classe;Preco_Minuto;Minimo_Segundos;Incremento_Segundos;Vigencia\nLOCAL;0,10;30;6;"
-        "01/01/2026\n");
-    rig.child<QLineEdit>("tariffs")->setText(tariffs);
-    // Calling through QDialog works whatever access the wizard gives its own accept(); the call is
-    // virtual, so the wizard's version still runs.
-    static_cast<QDialog *>(rig.wizard.get())->accept();
+    rig.answerTariffs();
+    rig.finish();
     QCOMPARE(rig.wizard->result(), int(QDialog::Accepted));
-
-    const AppSettings written = loadSettings(rig.defaults.filePath, RegionalSettings(), true);
-    QCOMPARE(written.problems, QStringList());
-    QCOMPARE(written.input.kind, InputSettings::Kind::TcpClient);
-    QCOMPARE(written.input.network.host, QStringLiteral("127.0.0.1"));
-    QCOMPARE(written.input.network.port, quint16(17521));
-    QCOMPARE(written.input.layout, QStringLiteral("padrao"));
-    QCOMPARE(written.store.pricing.plan.areaCode, QStringLiteral("11"));
-    QVERIFY(written.openAtStart);
-    // Accepting must also have imported the CSV: its one tariff line has to be in the database.
-    CallStore store(rig.defaults.store, uniqueName("check"));
-    QCOMPARE(TariffTable(store).tariffs().size(), 1);
+    rig.verifyWritten(17521);
 }
 
 void TestFirstSteps::testDecodesWhatTheExchangeSends()
@@ -149,12 +189,13 @@
     const QString shown = rig.wizard->testOutput();
     QVERIFY2(shown.contains(QStringLiteral("linha 1: Ramal=\"")), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("linha 2: rejeitada")), qPrintable(shown));
-    // Rejecting ends the test, which prints the summary, and must leave no settings file behind.
+    // Rejecting ends the test, which prints the summary, and must leave neither a settings file
+    // nor a database behind.
     rig.wizard->reject();
     QVERIFY2(rig.wizard->testOutput().contains(QStringLiteral(
                  "Leiaute padrao: 2 linhas; 1 bilhetes, 0 ignoradas, 1 rejeitadas.")),
              qPrintable(rig.wizard->testOutput()));
-    QVERIFY(!QFile::exists(rig.defaults.filePath));
+    rig.verifyNothingWritten();
 }
 
 // An exchange that prints each record once: what the test heard is not heard again, so capture
@@ -187,7 +228,7 @@
     const QString shown = rig.wizard->testOutput();
     QVERIFY2(shown.contains(QStringLiteral("serão gravadas quando a captura começar")),
              qPrintable(shown));
-    static_cast<QDialog *>(rig.wizard.get())->accept();
+    rig.finish();
     QCOMPARE(rig.wizard->result(), int(QDialog::Accepted));
 
     AppSettings written = loadSettings(rig.defaults.filePath, RegionalSettings(), true);
@@ -218,18 +259,45 @@
 {
     WizardRig rig;
     rig.answerNetwork(1752, QStringLiteral("1"));
-    QString said;
-    // The poll must exist before accept() is called, which blocks in the message box until the
-    // poll answers it.
-    const auto poll = whenModalShows([&](QWidget *box) {
-        // QMessageBox gives its text label this object name.
-        said = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
-        static_cast<QDialog *>(box)->accept();
-    });
-    static_cast<QDialog *>(rig.wizard.get())->accept();
+    // Good tariffs beside the bad area code: they must not reach the database either.
+    rig.answerTariffs();
+    const QString said = rig.refusal();
     QVERIFY2(said.contains(QStringLiteral("[Tariff] areaCode")), qPrintable(said));
-    QVERIFY(!QFile::exists(rig.defaults.filePath));
+    rig.verifyNothingWritten();
     QVERIFY(rig.wizard->isVisible() || rig.wizard->result() != QDialog::Accepted);
+}
+
+// After the message the same wizard goes on: only the bad answer has to be given again.
+void TestFirstSteps::correctedAnswerIsWritten()
+{
+    WizardRig rig;
+    rig.answerNetwork(1752, QStringLiteral("1"));
+    rig.answerTariffs();
+    const QString said = rig.refusal();
+    QVERIFY2(said.contains(QStringLiteral("[Tariff] areaCode")), qPrintable(said));
+    rig.child<QLineEdit>("areaCode")->setText(QStringLiteral("11"));
+    rig.finish();
+    QCOMPARE(rig.wizard->result(), int(QDialog::Accepted));
+    rig.verifyWritten(1752);
+}
+
+void TestFirstSteps::cancelWritesNothing()
+{
+    WizardRig rig;
+    rig.answerNetwork(1752, QStringLiteral("11"));
+    rig.answerTariffs();
+    rig.wizard->reject();
+    QCOMPARE(rig.wizard->result(), int(QDialog::Rejected));
+    rig.verifyNothingWritten();
+
+    // The next start: a new wizard takes such answers, so only the cancel kept them from being
+    // written. The other port tells the two wizards' settings apart.
+    rig.wizard = std::make_unique<FirstSteps>(rig.defaults);
+    rig.answerNetwork(17521, QStringLiteral("11"));
+    rig.answerTariffs();
+    rig.finish();
+    QCOMPARE(rig.wizard->result(), int(QDialog::Accepted));
+    rig.verifyWritten(17521);
 }
 
 QTEST_MAIN(TestFirstSteps)
